The host system tests check the 32-bit memory record but not the extended 64-bit one, so wrong figures above 4 GiB could go unnoticed. Check the extended record's physical memory and total page file against meminfo, and that a wrong record length is refused with the documented error.

The present check compares `status.dwTotalPageFile` with `Fitted(commitLimit)`. The fields of `MEMORYSTATUS` are 32 bits wide, so on a machine with more than 4 GiB this probably compares one overflow mark with another. With 16 GiB of memory and no swap outside strict mode, `commitLimit` is 17179869184, and a service that computed 12 GiB by mistake would still probably pass. `GlobalMemoryStatusEx` is declared to give the same figures in full 64-bit bytes, which makes it the call where the real values can be compared.

I put the new comparisons directly after the page file check, because `total`, `available` and `commitLimit` are already at hand there. A separate test for the figures would have to read meminfo and work out the strict overcommit case again. With 16 GiB, `ullTotalPhys` must now be exactly 17179869184, and `ullTotalPageFile` must equal `commitLimit` without passing through `Fitted`. `ullAvailExtendedVirtual` is documented as always 0, so I pin that too.

Available memory moves between two readings, so it cannot be compared exactly. I allow a fiftieth of `total`, which is about 328 MiB on a 16 GiB machine. A fixed allowance would be harder to choose, since a busy machine with a lot of memory probably drifts by more bytes than a small one. The success check is an `ASSERT_NE` against 0, because the platform defines any non-zero `BOOL` as success and the figures mean nothing after a failure.

The refusal gets its own test, since it needs no meminfo figures and should still run if the comparison stops early. The interface promises 0 and `ERROR_INVALID_PARAMETER` unless `dwLength` is the size of the record, which is 64 bytes. A length of 63 is the closest wrong value from below, so it also catches a service that only rejects lengths that are far off. I do not check whether the refused record stays untouched, because the interface makes no promise about that.

@@ -239,6 +239,17 @@
   const std::uint64_t commitLimit = strict ? meminfo("CommitLimit") : total + meminfo("SwapTotal");
   EXPECT_EQ(status.dwTotalPageFile, Fitted(commitLimit));
 
+  // The extended record holds the same figures in 64 bits, so they are compared whole here.
+  MEMORYSTATUSEX extended{};
+  extended.dwLength = sizeof extended;
+  ASSERT_NE(GlobalMemoryStatusEx(&extended), 0);
+  EXPECT_EQ(extended.ullTotalPhys, total);
+  // Allows a drift of 2 percent of the memory between the two readings.
+  EXPECT_NEAR(static_cast<double>(extended.ullAvailPhys), static_cast<double>(available),
+              static_cast<double>(total) / 50);
+  EXPECT_EQ(extended.ullTotalPageFile, commitLimit);
+  EXPECT_EQ(extended.ullAvailExtendedVirtual, 0u);
+
   // The user part of a 64-bit process, unlimited, is beyond 32 bits.
   struct rlimit limit {};
   ::getrlimit(RLIMIT_AS, &limit);
@@ -246,6 +257,14 @@
     EXPECT_EQ(status.dwTotalVirtual, kOverflow);
     EXPECT_EQ(status.dwAvailVirtual, kOverflow);
   }
+}
+
+TEST(HostSystem, ExtendedMemoryStatusRefusesARecordOfAnotherLength) {
+  MEMORYSTATUSEX wrong{};
+  // One byte short of the structure.
+  wrong.dwLength = sizeof wrong - 1;
+  EXPECT_EQ(GlobalMemoryStatusEx(&wrong), 0);
+  EXPECT_EQ(System().GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(HostSystem, VirtualMemoryIsTheAddressSpaceLimitAndWhatIsNotMappedOfIt) {
